When a run fails, mediagen_bench still prints figures from the runs before it as if the set were complete, with "met" or "NOT MET" beside them. If the first run of a size fails, the report leaves that size out. If a finished recording's size cannot be read, the run passes as a success with a bit rate just below zero, and the exit status stays unaffected.

Figures from an incomplete set should say how many runs they come from and carry no verdict. A size without figures should still be named. An unreadable size should count as a failed run: message on stderr, no further runs of that size, exit status 1.

The report of this benchmark is meant to be read as medians over a requested number of runs, each set against an aim. I see three ways in which a failure makes that report misleading, and they share one cause: nothing the report prints for the size says that a run went wrong.

The first is a failure part of the way through. When `EncodeRecording` returns false, the loop prints the error to stderr, sets `status` to 1 and breaks. The vectors keep the values of the earlier runs, and both result lines are then printed with `kel_bench::Verdict` on whatever is there. The exit status does tell a script that something failed, but someone who keeps only stdout sees an ordinary result.

Take three requested runs at 720p where the first reaches 1.5 times real time and the second fails. `speed` then holds the single value 1.5, so median, min and max are all 1.5, and the line ends in "met". With the new code the same line ends in "not judged, 1 of 3 runs". The value 1.5 is still printed, because it is a real measurement. What goes is the claim that it settles the aim.

The second is a failure of the first run. `speed` is empty, so `continue` skips both lines and the size is missing from stdout altogether. A reader comparing two saved reports has to notice an absence. I want one line there, with the same `mediagen.720p` style of label, saying that there are no figures and that 0 of the requested runs were measured.

The third is the most misleading one. The return value of `stat` is ignored, and `st` is zero-initialised, so a failed call leaves `st_size` at 0. The bit rate for a 30-second recording then becomes (0 − 40) · 8 / 30 / 1e6, roughly −0.00001 Mbit/s, which prints as -0.00 with two decimals. The loop carries on, and this path does not set `status`. With three runs, one such value becomes the min and leaves the lower of the two real bit rates as the median. With two of three it becomes the median, and the bit rate is reported as missing its aim although nobody knows what it was.

I treat an unreadable size exactly like a failed encoding: a message with the picture size and the system's reason, `status` set to 1, and no further runs of that size. One alternative is to keep the speed and drop only the bit rate, since the wall time is valid. That leaves the vectors with different lengths, so the two lines of one size would rest on different runs. Checking before anything is pushed keeps all four vectors in step, and `speed.size()` and `rates.size()` then both mean the number of completed runs.

The check has one consequence for cleanup. A successful run deletes its recording at the end of the loop body, and a `break` before that point skips the deletion. `EncodeRecording` is documented to remove a partly written file when it fails, so the existing failure path needs nothing more. In the new path the encoding has succeeded and the file may still exist, so I call `std::remove` before leaving the loop. Otherwise the temporary folder would not be empty, and removing it would fail. If the file is already gone, the extra `std::remove` does no harm.

For the verdict I prefer a small local function over a change to the shared support code. `kel_bench::Verdict` takes a bool and returns one of two texts, and other benchmarks probably depend on exactly that. The local function takes the condition, the number of measured runs and the number requested. It passes the condition on to `Verdict` when the two counts agree and otherwise builds the "not judged" text. It returns a `std::string`, which lives until the end of the `printf` expression, so using `c_str()` on it there is safe.

I also considered printing no figures at all once a run has failed. The comment beside the existing `break` states that the earlier runs are still reported, and that is useful, because a long recording may have taken a while to produce. Keeping the numbers and withholding the judgement respects that intention. Printing "NOT MET" for an incomplete set would be wrong in the other direction, because it blames the speed or the bit rate for what is really a failed run.

The size lookup moves into its own function that reports through an `error` string, the same convention that `EncodeRecording` uses, so both failure paths print in the same form. It copies `errno` before it builds the message, since string allocation may change that value. The formula for the bit rate keeps its 40-byte deduction and its divisors, and only the source of the byte count differs. For a recording of 11250040 bytes over 30 seconds it therefore still gives 3.0 Mbit/s.

A complete set must read as it does today, which is the main thing a test should pin down: with all runs measured, both lines keep their layout and end in "met" or "NOT MET". Beyond that, a failure in the second of three runs should give "not judged, 1 of 3 runs" on both lines and exit status 1. A failure in the first run should give the single line without figures. A size that cannot be read should leave no negative bit rate in the output and no recording in the temporary folder. The usage comment at the top also needs to state this behaviour, because it currently promises a median of the runs without saying what happens when some of them are missing.

@@ -6,13 +6,19 @@
 //                                       runs of each size (default 3); every
 //                                       figure is the median of the runs with
 //                                       min and max beside it
+//
+// A failed run ends the runs of its size and makes the exit status 1. The
+// figures of that size then come from the runs before it: their lines say how
+// many those were instead of whether the aim was met.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,27 @@
     struct rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Gives the size in bytes of a finished recording; false with a message in `error` when it cannot
+// be read.
+bool RecordingBytes(const std::string& path, double* bytes, std::string* error) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        // Building the message may change errno, so it is copied first.
+        const int reason = errno;
+        *error = "cannot read the size of " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    *bytes = double(st.st_size);
+    return true;
+}
+
+// The end of a figure's line: whether its aim was met when all runs were measured, otherwise how
+// many of them the figure comes from; for example, "not judged, 1 of 3 runs".
+std::string Judgement(bool met, size_t measured, int runs) {
+    if (measured == static_cast<size_t>(runs)) return kel_bench::Verdict(met);
+    return "not judged, " + std::to_string(measured) + " of " + std::to_string(runs) + " runs";
 }
 
 }  // namespace
@@ -72,12 +99,20 @@
                 std::fprintf(stderr, "%dx%d: %s\n", s.width, s.height, error.c_str());
                 status = 1;
                 // A failed run ends the runs of this size, but the runs before it are still
-                // reported, and the exit status becomes 1.
+                // reported, without a verdict, and the exit status becomes 1.
                 break;
             }
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            struct stat st {};
-            stat(spec.path.c_str(), &st);
+            // Without its size a recording has no bit rate, so the run counts as failed. This is
+            // settled before any figure is stored, so that all figures come from the same runs.
+            double bytes = 0;
+            if (!RecordingBytes(spec.path, &bytes, &error)) {
+                std::fprintf(stderr, "%dx%d: %s\n", s.width, s.height, error.c_str());
+                status = 1;
+                // The recording itself was written, and the folder must be empty at the end.
+                std::remove(spec.path.c_str());
+                break;
+            }
             // For example, 30 recorded seconds written in 20 s of wall time give 1.5 times real
             // time.
             speed.push_back(seconds / wall);
@@ -85,11 +120,15 @@
             cpuSeconds.push_back(CpuSeconds() - cpu0);
             // For example, 11250040 bytes over 30 s give (11250040 − 40) · 8 / 30 / 1e6 = 3.0
             // Mbit/s.
-            rates.push_back((double(st.st_size) - 40) * 8 / seconds / 1e6);
+            rates.push_back((bytes - 40) * 8 / seconds / 1e6);
             std::remove(spec.path.c_str());
         }
-        // Skipped only when the first run of this size failed.
-        if (speed.empty()) continue;
+        // Empty only when the first run of this size failed; the size is still named, so that its
+        // figures are not missing without a word.
+        if (speed.empty()) {
+            std::printf("mediagen.%dp           no figures, 0 of %d runs\n", s.height, runs);
+            continue;
+        }
         const kel_bench::Spread fast = kel_bench::Of(speed);
         const kel_bench::Spread rate = kel_bench::Of(rates);
         // For example, a median of 2.7 Mbit/s against the 3e6 target gives 0.9, which lies inside
@@ -97,10 +136,11 @@
         const double ratio = rate.median * 1e6 / s.target;
         std::printf("mediagen.%dp.speed     %s x real time (%s s wall, %s s CPU)   aim >= 1.0   %s\n", s.height,
                     kel_bench::Text(fast, "%.2f").c_str(), kel_bench::Text(kel_bench::Of(wallSeconds), "%.1f").c_str(),
-                    kel_bench::Text(kel_bench::Of(cpuSeconds), "%.1f").c_str(), kel_bench::Verdict(fast.median >= 1.0));
+                    kel_bench::Text(kel_bench::Of(cpuSeconds), "%.1f").c_str(),
+                    Judgement(fast.median >= 1.0, speed.size(), runs).c_str());
         std::printf("mediagen.%dp.bitrate   %s Mbit/s   recorder's %.1f Mbit/s   ratio %.2f   aim 0.75..1.25   %s\n",
                     s.height, kel_bench::Text(rate, "%.2f").c_str(), s.target / 1e6, ratio,
-                    kel_bench::Verdict(ratio >= 0.75 && ratio <= 1.25));
+                    Judgement(ratio >= 0.75 && ratio <= 1.25, rates.size(), runs).c_str());
     }
     // rmdir removes only an empty folder, which is why each recording is deleted right after its
     // run.
